The gesture loop in `playFreely` is hard to follow. It writes the same random-point expression twice, spells out a whole food drag inside an `if` chain, and tests for a stage that cannot occur there. Make the loop read as a short choice between gestures, with each rule stated once. Every seed must still play exactly the same gestures, so that the test covers what it covers today.

Each pass of the loop in `playFreely` picks a random point, rolls one of eight values and makes one gesture. The point comes from `{dice.in(100, 960), dice.in(0, 640)}`, written once to initialise `anywhere` and again in the `while` that redraws it when it lands on the more-apps button. If someone changes the range in one place only, redrawn points follow a different rule from first draws. The food branch then mixes three further dice decisions into the same `if` chain, so the choice of gesture and the details of a drag have to be read together.

The chain also checks `stage < Stage::End` twice. The `for` condition stops as soon as `r.gateOpen(Stage::End)` holds, and `openStage` runs straight after that check with no frame in between. It should therefore return either a stage before `End` whose gate is open or the previous `stage`, which starts as `Stage::Button1`. So `stage` is never `End` in the body, and both checks are always true. One comparison with `Stage::Food1` is enough, and a plain `else` covers the button and play stages. I note the reason beside the `openStage` call, because `targetOf(stage)` relies on it.

I move the point and the drag into two small functions next to `playFreely`. A `do`/`while` suits the point, since it always draws once and repeats under the same condition. I considered drawing the point only in the branches that use it, because waiting and tapping a play target ignore it. That would change how many numbers each gesture takes from `Dice`, so the three fixed seeds would play different games. The point therefore stays drawn on every pass, before the roll. `Dice` has to be passed by reference, because a copy would repeat the same numbers.

Inside the drag the order of draws matters just as much: first whether to take another food, then which one if so, then where to carry it, then whether to cancel. Take `stage` at `Stage::Food3`, where `int(stage) - kFirstFood` is 2. If `dice.below(5)` gives 3, food 2 is picked up under the present lines and under the new ones; if it gives 0, `dice.below(GamePlaySceneEating::kFoods)` chooses the food in both. With `stage` at `Stage::Button4` and a roll of 5, the present code fails the food condition, passes `stage < Stage::End` and taps the button. The new code fails `stage >= Stage::Food1` and reaches the same tap through `else`.

No new case is needed, because the existing test already exercises all these branches, and `expectOneGateAtMost` still runs after each gesture. What must hold is that the sequence of draws stays identical for each seed. Braced initialisation evaluates its elements from left to right, so x is still drawn before y in the new function.

@@ -30,16 +30,32 @@
     return last;
 }
 
+// Right of the frame's buttons, and not on more-apps (its overlay waits for a grown-up).
+Vec2 pointAnywhere(Rig& r, Dice& dice) {
+    Vec2 p;
+    do {
+        p = {dice.in(100, 960), dice.in(0, 640)};
+    } while (r.s->moreAppsButton()->getBoundingBox().containsPoint(p));
+    return p;
+}
+
+// Mostly the offered food, carried to the mouth; at times any food, carried elsewhere, or
+// the touch cancelled.
+void dragFood(Rig& r, Dice& dice, int offered, Vec2 elsewhere) {
+    const int i = dice.below(5) == 0 ? dice.below(GamePlaySceneEating::kFoods) : offered;
+    r.pickUp(i);
+    r.te.move(dice.below(3) == 0 ? elsewhere : Rig::centreOf(r.s->dummyFace));
+    if (dice.below(4) == 0) r.te.cancel(elsewhere);
+    else r.te.up(elsewhere);
+}
+
 void playFreely(std::uint64_t seed) {
     Rig r;
     Dice dice{seed};
     Stage stage = Stage::Button1;
     for (int gesture = 0; gesture < 2000 && !r.gateOpen(Stage::End); ++gesture) {
-        stage = openStage(r, stage);
-        // Right of the frame's buttons, and not on more-apps (its overlay waits for a grown-up).
-        Vec2 anywhere{dice.in(100, 960), dice.in(0, 640)};
-        while (r.s->moreAppsButton()->getBoundingBox().containsPoint(anywhere))
-            anywhere = {dice.in(100, 960), dice.in(0, 640)};
+        stage = openStage(r, stage);  // never End: the loop stops there
+        const Vec2 anywhere = pointAnywhere(r, dice);  // drawn for every gesture, used or not
         const int roll = dice.below(8);
         if (roll == 0) {
             r.te.tap(anywhere);
@@ -47,13 +63,9 @@
             r.te.advance(dice.in(0.1f, 2.f));
         } else if (roll == 2) {
             r.tapOn(r.targetOf(Stage(dice.below(kFirstFood))));  // any play target
-        } else if (stage >= Stage::Food1 && stage < Stage::End) {
-            const int i = dice.below(5) == 0 ? dice.below(GamePlaySceneEating::kFoods) : int(stage) - kFirstFood;
-            r.pickUp(i);
-            r.te.move(dice.below(3) == 0 ? anywhere : Rig::centreOf(r.s->dummyFace));
-            if (dice.below(4) == 0) r.te.cancel(anywhere);
-            else r.te.up(anywhere);
-        } else if (stage < Stage::End) {
+        } else if (stage >= Stage::Food1) {
+            dragFood(r, dice, int(stage) - kFirstFood, anywhere);
+        } else {
             r.tapOn(r.targetOf(stage));
         }
         expectOneGateAtMost(r);
